When a script changes a bus's gain while that bus is bypassed with sound routed to it, the gain only starts gliding once the bypass ends, so the first samples play at the wrong loudness. It should keep gliding during the bypass, without being applied to the bypassed sound.

Process returns as soon as bypass is set, before it reaches the call that hands gainTarget to the gain stage. The stage's smoothed value therefore stays frozen for the whole bypass. When the bypass ends, the stage learns the new target and starts its glide from the old level, on audible samples. The effects' own contract is that gliding parameters advance also while an instance is bypassed, so the bus's gain stage is the odd one out.

Take a bus at gain 1 that is bypassed, has its gain set to 0, and runs one block of 720 frames before the bypass ends. With kGainSmoothing at about -0.0262 per frame, the first frame afterwards is multiplied by about 0.974 today, so a bus meant to be silent starts almost at full level. If the smoother advances during that bypassed block, the same frame is multiplied by roughly 6e-9.

I want the smoother to take one step per frame of the bypassed block, as it would in an active one. Snapping it to the target would be shorter, but a very brief bypass would then cause a jump that the glide exists to avoid. Running gain.Process over the buffer is no option, because it would scale samples that the bypass should leave alone. Both paths need the target, so I read gainTarget once, ahead of the bypass check. The one side effect is that a gain written while the slots are running now takes hold in the next block instead of the current one.

A further bus without emitters still returns first, which matters because its buffer is probably not resized for the block and its frame count could be stale. The slots' effects still do not run during a bypass. A test should check that a bypassed block leaves in-range samples unchanged, that the first frame after a long bypass is at the new gain, and that a bypass of a few frames leaves the gain partway.

@@ -21,6 +21,13 @@
         if (!(std::fabs(v) <= kSampleLimit))
             samples[i] = v > 0.0f ? kSampleLimit : v < 0.0f ? -kSampleLimit : 0.0f;
     }
+}
+
+// Moves a gain on by a block's frames without touching a sample: one step per frame, as in a block that
+// the gain stage processes.
+void GlideGain(SmoothedParam& level, int64_t frames) {
+    for (int64_t i = 0; i < frames; ++i)
+        level.Advance();
 }
 
 } // namespace
@@ -82,15 +89,21 @@
 
 void AudioBus::Process(bool isMain) {
     LimitSamples(buffer);
-    if (bypass.load() || (!isMain && emitters.empty())) return;
+    if (!isMain && emitters.empty()) return;
     const auto channels = static_cast<int64_t>(buffer.channels);
     const auto frames = static_cast<int64_t>(buffer.frames);
+    // The gain follows its target in a bypassed block too, so that the end of the bypass does not start
+    // a glide from a level set long before.
+    gain.SetGain(gainTarget.load());
+    if (bypass.load()) {
+        GlideGain(gain.gain, frames);
+        return;
+    }
     for (const Slot& slot : slots) {
         if (slot.instance == nullptr) continue;
         slot.instance->Process(buffer.data, channels, frames);
         LimitSamples(buffer);
     }
-    gain.SetGain(gainTarget.load());
     gain.Process(buffer.data, channels, frames);
     LimitSamples(buffer);
 }
